The panel in the layout tests that restates its constraints on each pass always states the same four, so it can't show what happens when a screen's constraints differ between passes. Cover `ConstraintMaker::update` for a height that is first stated on a later pass and then left out again. Screens that restate constraints depend on the set growing only by what is new and losing nothing.

`UpdatingPanel::updateConstraints` states top, left, width and height for `child` on each pass, and none of the four is conditional. Only the constants of top and left can vary, through `offset`. From the second pass on, every constraint it states therefore matches one that is already installed, and `update` only has constants to replace. `ConstraintMaker` documents a second half of that contract: `update` also installs constraints that are new. With this panel, that half is exercised only on the first pass, when the set is empty, and never against a set that is already partly filled.

The panel needs one constraint that can be present or absent from pass to pass. I put a `statesHeight` flag on it, true by default, so a panel that leaves the flag alone states the same four constraints as today. A second panel class would duplicate the hook and its `shared_from_this` arrangement for a single line of difference. Calling `update` directly from a test would be shorter, but it would skip the per-pass hook that this class exists to imitate. Height is the best candidate because it is a plain constant and nothing else in the hook refers to it. The comment above the hook says that it restates all four constraints and that the set stays at four, so it has to change too.

With the default `offset` of 10 and a panel 300 wide, the child gets top 10, left 150 - 10 = 140 and width 300 - 100 = 200. Today the height is always 20, whatever the child's frame held before. With the flag off and a frame height of 6 set beforehand, three constraints are installed. The layout engine documents that a leaf view without an intrinsic size or a size constraint keeps its frame's size, so the frame should be 140, 10, 200, 6. Turning the flag on should bring the count to four and the height to 20.

The third step is easy to get wrong. When the height is left out again, `update` removes nothing, so the count must stay at four. A check on the resulting height alone would prove little, because the previous pass already left 20 in the frame, and 20 would survive even if the constraint had been dropped. I therefore put the frame height back to 6 before that pass, so that a result of 20 can only come from the constraint that is still installed.

In the same pass I move `offset` to 25, which should give top 25 and left 150 - 25 = 125. This shows that the constraints still being stated take their new constants while the omitted one keeps its old value. The test should pin both the count and the whole frame after each of the three passes, since the count shows what is installed and the frame shows that the layout uses it.

@@ -172,20 +172,23 @@
  public:
   std::shared_ptr<View> child = View::create();
   double offset = 10;
+  // Whether a pass states the child's height; the other three constraints are always stated.
+  bool statesHeight = true;
   int passes = 0;
   UpdatingPanel() : View({0, 0, 300, 200}) {}
-  // Runs once for each layout pass and restates all four constraints. `update` finds the ones
-  // already installed and changes their constants, so the set stays at four.
+  // Runs once for each layout pass and restates the constraints, the height only on request.
+  // `update` finds the ones already installed and changes their constants, so the set never holds
+  // more than four.
   void updateConstraints() override {
     ++passes;
-    // Works only while the panel is owned by a shared_ptr, which is why the test creates it with
+    // Works only while the panel is owned by a shared_ptr, which is why the tests create it with
     // make_shared and the constructor states no constraints.
     auto self = shared_from_this();
     ConstraintMaker::update(child, [&](ConstraintMaker& m) {
       m.top().equalTo(self).offset(offset);
       m.left().equalTo(self->centerXAnchor()).offset(-offset);
       m.width().equalTo(self).offset(-100);
-      m.height().equalTo(20);
+      if (statesHeight) m.height().equalTo(20);
     });
     View::updateConstraints();
   }
@@ -209,6 +212,30 @@
   // The heights 20 and 30 now contradict each other, but no layout follows, so only the count is
   // tested.
   EXPECT_EQ(panel->child->constraints().size(), 5u);
+}
+
+TEST_F(LayoutTest, UpdateInstallsWhatALaterPassAddsAndRemovesNothing) {
+  auto panel = std::make_shared<UpdatingPanel>();
+  panel->addSubview(panel->child);
+  panel->child->setFrameSize({0, 6});
+  panel->statesHeight = false;
+  panel->layoutSubtree();
+  EXPECT_EQ(panel->child->constraints().size(), 3u);
+  // The offset of 10 gives top 10 and left 150 - 10 = 140.
+  EXPECT_EQ(panel->child->frame(), (Rect{140, 10, 200, 6})) << "the height comes from the frame";
+
+  panel->statesHeight = true;
+  panel->layoutSubtree();
+  EXPECT_EQ(panel->child->constraints().size(), 4u);
+  EXPECT_EQ(panel->child->frame(), (Rect{140, 10, 200, 20})) << "the new height joins the other three";
+
+  // Back to 6, so that a height of 20 can only come from the constraint still installed.
+  panel->child->setFrameSize({200, 6});
+  panel->statesHeight = false;
+  panel->offset = 25;
+  panel->layoutSubtree();
+  EXPECT_EQ(panel->child->constraints().size(), 4u);
+  EXPECT_EQ(panel->child->frame(), (Rect{125, 25, 200, 20})) << "a height left out stays in force";
 }
 
 TEST_F(LayoutTest, BuilderRefusesMisuseAndInstallsNothingThen) {
